In the $LIST functions, $LIST with one position, $LISTGET and $LISTDATA each repeat the same steps: default to the first element, let -1 mean the last, and check the bounds. A change to that rule has to be made three times and can easily drift.

The SET form has a similar problem. Its replacement routine takes a flag that switches the meaning of the value and makes one of the positions irrelevant.

State the position rule once, and let the replacement work on one kind of input. Results and errors must stay exactly as they are.

Three read handlers answer a question about one element, and each works out which element that is for itself. `fnList`, `fnListget` and `fnListdata` all take the second argument through `position`, fall back to 1 when there is no second argument, compare the result with 1 and with `items.size()`, and then index with a cast of the position minus one. Only what they do with the outcome differs. The rule is therefore written three times, and nothing keeps the copies in step.

The natural shape is a helper that returns a pointer to the element, or null when the position lies outside the list. I call it `elementAt`, and it takes the decoded items and the argument vector. A pointer fits because there are three outcomes to tell apart: no such element, an element without a value, and an element with a value. Returning an optional string would merge the first two, and `fnList` must keep them separate, since the first gives an empty string and the second raises `NULL VALUE`.

The pointer refers into the vector that the caller passes, so its lifetime needs a thought. Each handler holds `items` as a local variable for the whole call and does not modify it after decoding, so the pointer stays valid until the handler returns. The values themselves are copied into the returned string, so nothing refers to the vector once the handler is done. I say in the helper's comment that the result points into `items`.

As an example, take a list of three elements: "a", an undefined one, and "c". With position "-1", `position` gives 3, and `fnListget` returns "c" both now and afterwards. With position "4" and fallback "x", the present bounds check returns the fallback, while the new code gets null from `elementAt` and returns "x" as well. With position "2" the element exists without a value, so the present conditional picks the fallback, and the new condition `e && e->value` fails and ends at the same "x".

In `fnListget` the two ways of reaching the fallback become one, so the fallback needs no local variable that is built before anyone knows whether it is wanted. `fnListdata` shrinks to a single expression: "1" for an element that exists and has a value, "0" otherwise. An element holding an empty string still answers "1", because the test asks whether the optional is engaged and not whether the text is empty. The comment that says so stays next to the expression, reworded to cover the position outside the list.

`fnList` mixes two uses of `from`. In the one-position form it is a position that must lie inside the list, while in the range form it is a lower bound that gets raised to 1. Once the first form uses `elementAt`, the range form can declare its own `from` and `to`, already clipped with `std::max` and `std::min`. For three elements and the range 2 to 9 this gives 2 and 3, and for 5 to 9 it gives 5 and 3, which the following `from > to` test turns into an empty result, just as the separate `if` statements do today. Reading `a[1]` without a size check is safe there, because that code runs only with three arguments.

The assignment side has a different kind of awkwardness. `setList` takes a `sublist` flag; when it is false, `value` is a plain value to encode and `to` is overwritten with `from`, and when it is true, `value` is itself a list and `to` counts. The flag also appears in the bounds check. Yet putting one value at `from` is simply replacing the range `from` to `from` with a list of one element, so the routine has only one job once its input is already encoded.

I therefore move the choice into `setFormOfList`, which already decides between the forms by looking at `target.kids.size()`. With fewer than three children it passes `from` twice together with `encodeListElement(value)`. Otherwise it reads the end position, checks that the value decodes as a list, and passes the value through unchanged. `setList` then loses the flag, and its check becomes `from < 1 || to < from - 1`. For the single form the second half can never be true, because both positions are equal, and a -1 in both becomes the same count.

An example for the range form: on a three-element list with `from` 2 and `to` 1, the present check compares 1 with 1, finds it not smaller, and inserts before the second element; the new check makes the same comparison. With `to` 0 both versions raise `LIST`. For the single form with `from` -1 on the same list, the present code turns -1 into 3 and sets `to` to 3, and the new code reaches 3 and 3 by converting both. On an empty list -1 becomes 0, and both raise `LIST`.

The order of the checks shifts slightly, because the value is now validated before the old list is decoded and the positions are tested. A caller cannot tell, since all of these failures raise the same `MError("LIST")` without a place. What could be noticed is the evaluation of the third argument, which may have side effects or raise an error of its own, so I keep it ahead of the check on the value. When that argument is present but omitted, its end still defaults to `from`.

I considered going further and unifying the handling of -1 as well, but the two sides are not the same rule. `position` compares the text with "-1", whereas `setList` compares the integer, so a string such as "-1.5", which truncates to -1, is treated differently by a read and by an assignment. Merging them would change a result. For the same reason I leave the decoding in `setList` as it is and do not route it through `elements`, which also gets the job and so presumably reports a place.

Tests should pin down the cases where the forms part ways. For reads, that means positions 0, -1 and one past the end, plus an undefined element, for `$LIST`, `$LISTGET` and `$LISTDATA`, along with a missing second argument. For assignment, it means a single value at -1, a range with an omitted end, the inserting range 2 to 1, and a range whose value is not a list. One more case is worth having: a single assignment whose value happens to be a well-formed list must nest it as one element and not splice it in.

@@ -35,6 +35,16 @@
     if (text == "-1")
         return static_cast<long long>(count);
     return toInteger(text);
+}
+
+// The element named by the second argument of $LIST, $LISTGET or $LISTDATA, the first one when that
+// argument is absent; null when the position lies outside the list. Points into items.
+const ListElement* elementAt(const std::vector<ListElement>& items, const Args& a)
+{
+    long long pos = a.size() > 1 ? position(a[1], items.size()) : 1;
+    if (pos < 1 || pos > static_cast<long long>(items.size()))
+        return nullptr;
+    return &items[static_cast<std::size_t>(pos - 1)];
 }
 
 // Works on the unevaluated call, because an omitted argument must become an undefined element and
@@ -57,24 +67,20 @@
 std::string fnList(JobContext& job, Args& a)
 {
     auto items = elements(job, a[0]);
-    long long from = a.size() > 1 ? position(a[1], items.size()) : 1;
     if (a.size() < 3) {
         // One position asks for a value: outside the list gives "", while an existing element
         // without a value raises the error below.
-        if (from < 1 || from > static_cast<long long>(items.size()))
+        const ListElement* e = elementAt(items, a);
+        if (!e)
             return {};
-        const ListElement& e = items[static_cast<std::size_t>(from - 1)];
-        if (!e.value)
+        if (!e->value)
             throw MError("NULL VALUE", job.place());
-        return *e.value;
+        return *e->value;
     }
-    long long to = position(a[2], items.size());
-    if (from < 1)
-        from = 1;
     // The range is clipped to the list: on three elements, 2 to 9 becomes 2 to 3, and 5 to 9
     // becomes 5 to 3, which is empty.
-    if (to > static_cast<long long>(items.size()))
-        to = static_cast<long long>(items.size());
+    long long from = std::max(1LL, position(a[1], items.size()));
+    long long to = std::min(static_cast<long long>(items.size()), position(a[2], items.size()));
     if (from > to)
         return {};
     const ListElement& first = items[static_cast<std::size_t>(from - 1)];
@@ -87,13 +93,11 @@
 std::string fnListget(JobContext& job, Args& a)
 {
     auto items = elements(job, a[0]);
-    long long pos = a.size() > 1 ? position(a[1], items.size()) : 1;
-    std::string fallback = a.size() > 2 ? a[2] : std::string();
-    if (pos < 1 || pos > static_cast<long long>(items.size()))
-        return fallback;
-    const ListElement& e = items[static_cast<std::size_t>(pos - 1)];
+    const ListElement* e = elementAt(items, a);
     // An undefined element gives the same fallback as a position outside the list.
-    return e.value ? *e.value : fallback;
+    if (e && e->value)
+        return *e->value;
+    return a.size() > 2 ? a[2] : std::string();
 }
 
 std::string fnListlength(JobContext& job, Args& a)
@@ -104,12 +108,10 @@
 std::string fnListdata(JobContext& job, Args& a)
 {
     auto items = elements(job, a[0]);
-    long long pos = a.size() > 1 ? position(a[1], items.size()) : 1;
-    if (pos < 1 || pos > static_cast<long long>(items.size()))
-        return "0";
-    // An element holding an empty string still counts as defined; only one without a value gives
-    // 0.
-    return items[static_cast<std::size_t>(pos - 1)].value ? "1" : "0";
+    const ListElement* e = elementAt(items, a);
+    // An element holding an empty string still counts as defined; one without a value gives 0, as
+    // does a position outside the list.
+    return e && e->value ? "1" : "0";
 }
 
 std::string fnListfind(JobContext& job, Args& a)
@@ -124,10 +126,10 @@
     return "0";
 }
 
-// With sublist false, value is one element's value put at from; with true, value is a
-// list whose elements replace elements from..to.
-std::string setList(const std::string& old, long long from, long long to, const std::string& value,
-                    bool sublist)
+// Replaces elements from..to of old with the elements of replacement, a well-formed list; -1 means
+// the last element for either position.
+std::string setList(const std::string& old, long long from, long long to,
+                    const std::string& replacement)
 {
     auto decoded = decodeList(old);
     if (!decoded)
@@ -140,17 +142,8 @@
         to = static_cast<long long>(count);
     // A range may end one before it starts, which replaces nothing and inserts: 2 to 1 puts the
     // new elements before the second. An empty list turns -1 into 0 and fails here.
-    if (from < 1 || (sublist && to < from - 1))
+    if (from < 1 || to < from - 1)
         throw MError("LIST");
-    std::string replacement;
-    if (sublist) {
-        if (!decodeList(value))
-            throw MError("LIST");
-        replacement = value;
-    } else {
-        replacement = encodeListElement(value);
-        to = from;
-    }
     std::string out;
     std::size_t first = static_cast<std::size_t>(from - 1);
     if (first >= count) {
@@ -176,10 +169,15 @@
                           const std::string& value)
 {
     long long from = toInteger(argumentOr(job, target, 1, "1"));
+    // The presence of a third argument, even an omitted one, selects the range form. Without it the
+    // value becomes a list of one element that replaces the range from..from.
+    if (target.kids.size() < 3)
+        return setList(old, from, from, encodeListElement(value));
+    // An omitted end defaults to from.
     long long to = toInteger(argumentOr(job, target, 2, std::to_string(from)));
-    // The presence of a third argument, even an omitted one, selects the range form; its end then
-    // defaults to from.
-    return setList(old, from, to, value, target.kids.size() > 2);
+    if (!decodeList(value))
+        throw MError("LIST");
+    return setList(old, from, to, value);
 }
 
 } // namespace
